The window test where a person plays a landlord round with the mouse keeps track of his turns twice: once to wait for the next turn, and again to find out whether that turn is a bid. The flow is hard to follow, and the two counts have to agree. Follow his turns through the trace in one place, and keep the presses for each kind of turn together. Also tidy the repeated checks for unwanted trace lines. Every present check must stay. A click that cannot be made should end the test at once, with its command in the message.

The heart of this test is a loop that waits for the person's turn, decides whether it is a bid, and presses buttons. The facts it works from are all in the game's standard error: a marker built as "landlord: turn chair ", his chair number and a space, and an end marker, "landlord: end ". The loop's job is small, but the present code spreads it over two lambdas, an out parameter and a second scan of the same text.

The turn count is used in two separate ways. The `next` lambda waits with `Times(myTurn, turns + 1)`, which builds a vector of identical fragments so that `WaitForStderr` is satisfied only when the marker has occurred that many times. After `++turns`, the loop body takes a fresh copy of the text and walks from the beginning through `turns` occurrences to reach the same marker again. The two searches agree only because the increment sits between them, and a reader has to work that out.

The result of `next` is also awkward. It returns true both for a turn and for the end of the round, with `ended` telling the two apart, and it returns false on time-out. So there are really three outcomes, and a turn then splits into bid and play by a comparison further down. I want one value that says which of the four cases holds: a bid, a play, the end, or nothing in time.

The simplest state that supports this is a position in the trace. `ChildProcess` only ever appends to the standard error it collects, so an offset taken from one copy of the text remains valid in every later copy. If `NextStep` searches from `seen` and then moves `seen` past the marker it found, the next call can only find a later turn. No counting is needed to locate a turn, and the three letters that decide between bid and play start exactly at the new `seen`.

Take chair 2, whose marker is "landlord: turn chair 2 " and is 23 characters long. Suppose his first marker starts at offset 400 and is followed by "bid". Today the wait uses one copy of the marker, the scan finds 400, and the comparison at 423 yields a bid. With the offset, the search from 0 also finds 400, `seen` becomes 423, and the same comparison returns `Step::Bid`.

Now suppose his second marker starts at 900 and is followed by something other than "bid". Today the wait needs two copies of the marker, and the scan passes 400 before it lands on 900 and compares at 923. With the offset, the search starts at 423, finds 900 directly, and returns `Step::Play` with `seen` at 923. Both versions choose the same buttons, but the second one never revisits the first turn.

I considered keeping the repeated fragments for the wait and adding the offset only for the comparison. That would keep the immediate wake-up when a turn arrives, but it would leave two records of the same progress, which is the very thing I want to remove. Searching backwards for the last marker would be shorter still, but it would skip a turn if two were already in the text, and the present code handles them one by one.

The price of the offset is a slightly different wait. `WaitForStderr` always looks from the start of the text, so I use it only for the end marker, with a short time-out, and look for the turn after it. A turn is therefore noticed up to about one polling interval late. I set `kPollMs` to 50 rather than reusing the present 200, so that the delay stays small next to the time the pointer commands probably take. The total limit is still `kWaitMs`, because the loop adds up intervals in the same way as before.

The order of the two looks matters. The present lambda asks for the end first and the turn second, so a round that has ended is reported as ended even if an unread turn is in the text. `NextStep` keeps that order. If standard error closes early, `WaitForStderr` returns without waiting, so the loop runs through its iterations quickly and returns `Step::Nothing`, and the test then fails with the report as it does today.

The buttons are the second thing to gather. At present the choice between one click on 3分 and the three clicks on 提示, 出牌 and 不出 is an if and else in the test body. `ButtonsFor` returns the points for a step, still through `ButtonCentre` with the same arguments and in the same order. The test body then has a single loop that clicks whatever it is given, and the rule that 不出 only takes when the hint found nothing can be stated beside the list.

That also cures a weakness in the `click` lambda. It uses `ASSERT_TRUE` inside the lambda, and a fatal gtest assertion only returns from the function it stands in. If the first of three clicks fails, the test records a failure but still makes the other two, and then may wait a long time for a turn that cannot come. With the assertion in the loop of the test itself, the first failed click ends the test, and the message is still the command that failed.

The smaller repetitions go with the same clean-up. The deal marker is written out twice around the wait, and `client.Stderr()` is called twice in one expression, copying the text each time. The second copy can never be shorter than the first, so this is not a bug, but one named marker and one copy say the same more plainly. The `sscanf` format stays as it is, since it describes the whole line.

At the end, three expectations have the same form: a fragment must not occur in `output`. They cover refused moves, the automatic player being switched on, and message 126, which the comment explains as the server playing for him. One loop over the three fragments keeps every check and keeps that explanation. Since the failing line no longer names the fragment literally, the failure message has to print it before the output.

No new case is needed, because this test is itself the check on the change. What has to stay pinned down is that the loop still fails on a time-out, still refuses to reach 40 turns, and still leaves only when the end marker is seen. The later checks for exit status 0, for at least one play by his chair and for the server's "game-end" line stay as they are, so a wrong reading of a turn should still show up there.

@@ -28,6 +28,7 @@
 namespace layout = landlord::layout;
 
 constexpr int kWaitMs = 240000;
+constexpr int kPollMs = 50;
 // The skin's move buttons are 96 x 40 (a strip of four looks).
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 40;
@@ -64,10 +65,40 @@
     return text;
 }
 
-// n copies of a fragment: WaitForStderr on them waits for its n-th time.
-std::vector<std::string> Times(const std::string& fragment, size_t n)
+// What the game's trace brings next for the person at the window.
+enum class Step
 {
-    return std::vector<std::string>(n, fragment);
+    Bid,     // his turn to bid
+    Play,    // his turn to play or pass
+    End,     // the round's end
+    Nothing, // none of these in time
+};
+
+// Waits for the next step. seen is how far the trace has been read: it starts at 0, and each turn
+// found moves it past that turn's marker, so that the next call looks for a later one.
+Step NextStep(LobbyProcess& client, const std::string& myTurn, size_t& seen)
+{
+    for (int waited = 0; waited < kWaitMs; waited += kPollMs)
+    {
+        if (client.WaitForStderr({"landlord: end "}, kPollMs))
+            return Step::End;
+        const std::string text = client.Stderr();
+        const size_t at = text.find(myTurn, seen);
+        if (at == std::string::npos)
+            continue;
+        seen = at + myTurn.size();
+        return text.compare(seen, 3, "bid") == 0 ? Step::Bid : Step::Play;
+    }
+    return Step::Nothing;
+}
+
+// The window points he presses on a turn, in order.
+std::vector<std::pair<int, int>> ButtonsFor(Step step)
+{
+    if (step == Step::Bid)
+        return {ButtonCentre(3, 4)}; // 3分
+    // 提示, 出牌, 不出: the last only takes when the hint found nothing to play.
+    return {ButtonCentre(1, 3), ButtonCentre(2, 3), ButtonCentre(0, 3)};
 }
 
 TEST(LandlordWindow, APersonPlaysARoundWithTheMouse)
@@ -102,63 +133,39 @@
         XDoTool(display, "search --sync --onlyvisible --pid " + std::to_string(pid));
     ASSERT_TRUE(window && !window->empty()) << client.Report();
 
-    ASSERT_TRUE(client.WaitForStderr({"landlord: deal round "}, kWaitMs)) << client.Report();
-    const std::string dealt = client.Stderr().substr(client.Stderr().find("landlord: deal round "));
+    const std::string deal = "landlord: deal round ";
+    ASSERT_TRUE(client.WaitForStderr({deal}, kWaitMs)) << client.Report();
+    const std::string trace = client.Stderr();
+    const std::string dealt = trace.substr(trace.find(deal));
     int round = 0, own = -1;
     ASSERT_EQ(std::sscanf(dealt.c_str(), "landlord: deal round %d chair %d", &round, &own), 2) << dealt;
     const std::string myTurn = "landlord: turn chair " + std::to_string(own) + " ";
 
-    auto click = [&](std::pair<int, int> at)
+    size_t seen = 0;
+    int turns = 0;
+    Step step = Step::Nothing;
+    while ((step = NextStep(client, myTurn, seen)) != Step::End)
     {
-        const std::string args = "mousemove --sync --window " + *window + " " + std::to_string(at.first) + " " +
-                                 std::to_string(at.second) + " click 1";
-        ASSERT_TRUE(XDoTool(display, args)) << args;
-    };
-    // His next turn, or the round's end: false when neither came in time.
-    const std::string end = "landlord: end ";
-    int turns = 0;
-    auto next = [&](bool& ended)
-    {
-        for (int waited = 0; waited < kWaitMs; waited += 200)
-        {
-            if ((ended = client.WaitForStderr({end}, 0)))
-                return true;
-            if (client.WaitForStderr(Times(myTurn, static_cast<size_t>(turns) + 1), 200))
-                return true;
-        }
-        return false;
-    };
-    while (true)
-    {
-        bool ended = false;
-        ASSERT_TRUE(next(ended)) << client.Report();
-        if (ended)
-            break;
+        ASSERT_TRUE(step != Step::Nothing) << client.Report();
         ++turns;
         ASSERT_LT(turns, 40) << client.Report();
-        const std::string text = client.Stderr();
-        size_t at = 0;
-        for (int i = 0; i < turns; ++i)
-            at = text.find(myTurn, at) + myTurn.size();
-        if (text.compare(at, 3, "bid") == 0)
-            click(ButtonCentre(3, 4));
-        else
+        for (const auto& [x, y] : ButtonsFor(step))
         {
-            click(ButtonCentre(1, 3)); // 提示
-            click(ButtonCentre(2, 3)); // 出牌
-            click(ButtonCentre(0, 3)); // 不出
+            const std::string args = "mousemove --sync --window " + *window + " " + std::to_string(x) + " " +
+                                     std::to_string(y) + " click 1";
+            ASSERT_TRUE(XDoTool(display, args)) << args;
         }
     }
 
     ASSERT_EQ(client.WaitForExitLine(kWaitMs), 0) << client.Report();
     const std::string output = client.Stderr();
-    EXPECT_EQ(output.find("landlord: refused"), std::string::npos) << output;
-    EXPECT_EQ(output.find("landlord: autoplay on"), std::string::npos) << output;
+    // No move was refused, and he made every one himself: the automatic player stayed off, and the
+    // server never had to play for him (126, from the trace).
+    for (const char* unwanted : {"landlord: refused", "landlord: autoplay on", "landlord: recv 126 "})
+        EXPECT_EQ(output.find(unwanted), std::string::npos) << "found \"" << unwanted << "\" in:\n" << output;
     EXPECT_NE(output.find("landlord: play chair " + std::to_string(own) + " cards "), std::string::npos)
         << "none of his clicks played:\n"
         << output;
-    // He made every move himself: the server never had to play for him (126, from the trace).
-    EXPECT_EQ(output.find("landlord: recv 126 "), std::string::npos) << output;
     EXPECT_TRUE(server.WaitForLine("\"event\":\"game-end\"", 5000)) << server.Report();
 }
 
